The calendar arithmetic in DateTime exists twice, once from date to day number and once back, and the build checks almost none of it: the one compile-time check says that 1 January of year 1 is day 0. A wrong constant in the backward direction still compiles, and timed gifts and the wall clock would then read wrong dates. The build should fail when the two directions or the month lengths disagree on the first or last day of any month, over a full 400-year cycle at each end of the supported years. Results at run time must stay as they are.

DateTime stores microseconds and needs the calendar in both directions. `DaysFromCivil` turns a year, month and day into a day number, and `Date()` undoes it with its own set of divisions. The comment in `Date()` calls it the inverse of `DaysFromCivil`, but nothing in the build holds it to that. The only compile-time check beside these formulas is `static_assert(firstDay == 0)`, which exercises the forward direction on one date.

That matters because this arithmetic is easy to break with a small slip. Take the 29 February that ends March-based year 3, which is day 1460 of the era and falls on 29 February of calendar year 4. Counted from the start of year 1 it is day 1154. Today `Date()` adds 306 to get 1460, computes (1460 - 1) / 365 = 3, and arrives at year 4, month 2, day 29.

Now suppose someone simplifies the correction away and divides by 365 directly. The year of the era becomes 4, the day of the year becomes -1, and the result is year 4, month 3, day 0. That compiles today. Gift times are formatted through `Year()`, `Month()` and `Day()`, so a fault like this would end up in the text they produce.

The cause is structural. `DaysFromCivil` is `constexpr`, but the inverse is written inside a non-`constexpr` member function that reads `micros_`, so no `static_assert` can call it. The leap-year rule and the month table are in ordinary member functions too. I therefore need the three pieces as `constexpr` functions in the anonymous namespace, with the members delegating to them: `LeapYear`, `MonthLength` and `CivilFromDays`.

The other route is to make the public members themselves `constexpr`. That would need their definitions to move into the header, which exposes the arithmetic to every file that includes it. Nothing outside needs these values at compile time, so private helpers are enough. They also avoid a second copy of the formulas written just for checking, which could drift away from the code that runs.

`CivilFromDays` needs a return type. `DateTime::Civil` is a private nested struct, so a free function cannot name it. I use a small `CalendarDate` with a defaulted `operator==`, and `Date()` copies its three fields into the `Civil` it returns. The class already defaults its `operator<=>`, so a defaulted comparison asks nothing new of the language version. The month table has to move to namespace scope as well, because a `static` local variable inside a `constexpr` function is not allowed before C++23.

For the check itself, I want a third source of truth besides the two conversions, and the month lengths provide it. `MonthsAgree` starts from the day number of 1 January of its first year and keeps a running total by adding each month's length. For each month it compares `DaysFromCivil` of the first day with that total, then asks `CivilFromDays` for both the first and the last day. A wrong entry in the month table, a wrong leap rule or a wrong constant in either conversion then shows up as a disagreement, unless matching mistakes cancel each other out.

Walking every single day would be more thorough, but 400 years hold 146097 days, and at a dozen or more steps per day that risks exceeding a compiler's default limit on constant evaluation. Month by month it is 4800 iterations. The inner days add little, because within one month both formulas change by exactly one per day, so the ends of the months are where a rounding mistake would appear. I still expect to confirm that the evaluation stays within the limits of each compiler the project builds with.

The years to cover follow from the calendar, which repeats every 400 years. The first assertion covers years 1 to 400, which includes 29 February of year 400, day 146096 of the era and the case that the last correction term exists for. The second covers 9600 to 9999 and ends on the date that `lastDay` and `maxMicros` are built from. Splitting them into two assertions gives each its own evaluation budget, and a failure also says which end of the range is wrong.

At run time the values do not change. For `micros_` equal to 0, `Date()` computes day 0 today, shifts it to 306, and gets month-from-March 10, which becomes year 1, month 1, day 1. `CivilFromDays(0)` goes through the same steps to the same date. For day 1154 the answer is still 29 February of year 4, but with the faulty division from above the first assertion would compare year 4, month 3, day 0 with the expected date and stop the build.

The edge cases of the month lengths have to survive the move. `DaysInMonth` returns 0 for a month outside 1 to 12, and `MonthLength` keeps that guard ahead of the table access, so month 0 and month 13 still never index the array. February of 2100 still gives 28, because 2100 divides by 100 and not by 400, and February of 2024 gives 29. The helper names differ from `IsLeapYear` and `DaysInMonth` on purpose: inside a member function the class's own name would hide a namespace function of the same name.

No new runtime test is strictly needed, since the assertions run on each compile of this code. The existing tests for field values, leap years and month lengths are still the right guard for the delegation itself, and they should pass untouched. The comment at the top says that `Date()` runs the arithmetic backwards, so it has to name `CivilFromDays` and mention the build-time check. To see the guard work, I can temporarily drop the `dayOfEra / 1'460` term and confirm that compilation stops.

@@ -1,7 +1,8 @@
 /*
  * Keeps a moment as one count of microseconds from the start of year 1 and converts it to and from
  * calendar fields. FromFields checks the ranges and has DaysFromCivil turn the date into a day
- * number; Date() runs that arithmetic backwards, while the time of day comes from plain divisions
+ * number; CivilFromDays runs that arithmetic backwards for Date(), and static_asserts hold the two
+ * together at build time. The time of day comes from plain divisions
  * and remainders. The factories and the Add methods hold the count between 0 and maxMicros, so the
  * getters never meet a negative value.
  */
@@ -13,6 +14,18 @@
 namespace {
 
 constexpr int64_t microsPerDay = 86'400 * DateTime::microsecondsPerSecond;
+
+constexpr int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+constexpr bool LeapYear(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+constexpr int MonthLength(int year, int month) {
+    if (month < 1 || month > 12) return 0;
+    if (month == 2 && LeapYear(year)) return 29;
+    return monthLengths[month - 1];
+}
 
 // Days from 0001-01-01 to the given date (Howard Hinnant's civil-from-days, shifted so that
 // years start in March and the leap day falls at the end of one).
@@ -29,23 +42,70 @@
     return era * 146'097 + dayOfEra - 719'468 + 719'162;
 }
 
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+    constexpr bool operator==(const CalendarDate&) const = default;
+};
+
+// The inverse of DaysFromCivil.
+constexpr CalendarDate CivilFromDays(int64_t days) {
+    const int64_t z = days + 719'468 - 719'162;
+    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
+    const int64_t dayOfEra = z - era * 146'097;
+    // Takes out the leap days before dividing by 365. Day 1460 is the 29 February that ends year
+    // 3: 1460 - 1 = 1459 gives 3, where a bare division would already say 4.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
+    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
+    // Inverts the month formula: day 30 gives 152 / 153 = 0, still March, and day 31 gives 157 /
+    // 153 = 1, April.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
+    const int month =
+        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    // January and February close the March-based year, so they belong to the next calendar year.
+    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
+    return {year, month, day};
+}
+
 constexpr int64_t firstDay = DaysFromCivil(1, 1, 1);
 static_assert(firstDay == 0);
 constexpr int64_t lastDay = DaysFromCivil(DateTime::maxYear, 12, 31);
 // The last microsecond of 9999-12-31, about 3.2e17, well inside 64 bits.
 constexpr int64_t maxMicros = (lastDay + 1) * microsPerDay - 1;
 
+// Adds up the month lengths over the given years and compares both conversions with the total at
+// the first and last day of each month. Visiting every day could exceed the compiler's limit on
+// constant evaluation.
+constexpr bool MonthsAgree(int fromYear, int toYear) {
+    int64_t first = DaysFromCivil(fromYear, 1, 1);
+    for (int year = fromYear; year <= toYear; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = MonthLength(year, month);
+            const int64_t last = first + length - 1;
+            if (DaysFromCivil(year, month, 1) != first) return false;
+            if (CivilFromDays(first) != CalendarDate{year, month, 1}) return false;
+            if (CivilFromDays(last) != CalendarDate{year, month, length}) return false;
+            first = last + 1;
+        }
+    }
+    return true;
+}
+
+// The calendar repeats every 400 years: one full cycle at each end of the supported range.
+static_assert(MonthsAgree(DateTime::minYear, DateTime::minYear + 399));
+static_assert(MonthsAgree(DateTime::maxYear - 399, DateTime::maxYear));
+
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return LeapYear(year);
 }
 
 int DateTime::DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    if (month == 2 && IsLeapYear(year)) return 29;
-    return days[month - 1];
+    return MonthLength(year, month);
 }
 
 std::optional<DateTime> DateTime::FromFields(int year, int month, int day, int hour, int minute,
@@ -73,24 +133,8 @@
 }
 
 DateTime::Civil DateTime::Date() const {
-    // The inverse of DaysFromCivil.
-    const int64_t z = micros_ / microsPerDay + 719'468 - 719'162;
-    const int64_t era = (z >= 0 ? z : z - 146'096) / 146'097;
-    const int64_t dayOfEra = z - era * 146'097;
-    // Takes out the leap days before dividing by 365. Day 1460 is the 29 February that ends year
-    // 3: 1460 - 1 = 1459 gives 3, where a bare division would already say 4.
-    const int64_t yearOfEra =
-        (dayOfEra - dayOfEra / 1'460 + dayOfEra / 36'524 - dayOfEra / 146'096) / 365;
-    const int64_t dayOfYear = dayOfEra - (365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100);
-    // Inverts the month formula: day 30 gives 152 / 153 = 0, still March, and day 31 gives 157 /
-    // 153 = 1, April.
-    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
-    const int day = static_cast<int>(dayOfYear - (153 * monthFromMarch + 2) / 5 + 1);
-    const int month =
-        static_cast<int>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
-    // January and February close the March-based year, so they belong to the next calendar year.
-    const int year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
-    return {year, month, day};
+    const CalendarDate date = CivilFromDays(micros_ / microsPerDay);
+    return {date.year, date.month, date.day};
 }
 
 int DateTime::Year() const {
